The EditMetadata-off test should prove that properties are listed and read-only. Today its check of the `writable` flags also passes when the host lists no properties at all, or when the flag is missing from the output, so a broken listing goes unnoticed. The test should fail in those cases, and should show that switching the feature off is what makes an editable field such as the title read-only.

`EditMetadataOffLeavesEveryPropertyReadOnly` switches the feature off, runs the host once with `--set` and `--commit`, and then loops over the `result` array expecting `writable` to be false. The loop is the weak part. It asserts nothing about how many entries there are, and `toBool()` on a missing JSON value returns false, which is exactly the value the test wants. The refused `SetValue` and the unchanged bytes are checked properly, but the claim about each property can hold without any evidence.

Two example outputs show this. If `result` is an empty array, the present loop runs zero times and passes. If `result` holds System.Title without a `writable` member, the present loop reads false and passes as well. Under the new lines, the first output fails at the count of System.Title, which is 0 instead of 1. The second fails because System.Title is expected to be writable while the feature is on, and the missing member reads as false.

The smallest repair would be to require a non-empty `result` in the existing run. I do not choose that, for two reasons. That run contains a refused write, and whether the host still lists the properties after such a refusal has to be checked in the host. A non-empty list would also not reveal a missing flag. A plain `--props` run is a better source, because nothing in it is refused. I therefore list the same file twice, first with EditMetadata set to 1 and then with it set to 0. The first listing is the control: the title must be writable and the page count must not be, so the flag demonstrably takes both values. This matches the property store, whose `IsPropertyWritable` answers S_OK with the feature on, except for security, page count and version.

Setting the feature to 1 explicitly, instead of relying on the default, keeps the control independent of any earlier machine-wide setting. With the feature off, the second listing must have as many entries as the first, and each of them must be read-only. The store offers properties according to which values are present, so the switch should not change the count. I use `count` and `at` on the maps because `operator[]` would insert a missing name and distort the size comparison. A small helper, `writableOf`, turns a run into a map from name to flag.

The write attempt stays, with its access-denied result, its loop over whatever that run lists, and the comparison of the file's bytes. That comparison now also covers the two plain listings, since `before` is read ahead of them. I do not add an exit code check to the write attempt, because the code the host returns after a refused property is probably not 0 and would need checking first. The two plain listings must exit with 0.

@@ -30,6 +30,15 @@
     std::map<QString, QString> out;
     for (const QJsonValue& v : handler.value("result").toArray())
         out[v.toObject().value("name").toString()] = v.toObject().value("value").toVariant().toString();
+    return out;
+}
+
+// "Name" -> whether it can be edited, of a --props run.
+std::map<QString, bool> writableOf(const QJsonObject& handler)
+{
+    std::map<QString, bool> out;
+    for (const QJsonValue& v : handler.value("result").toArray())
+        out[v.toObject().value("name").toString()] = v.toObject().value("writable").toBool();
     return out;
 }
 
@@ -103,14 +112,33 @@
 
 TEST_F(HostProps, EditMetadataOffLeavesEveryPropertyReadOnly)
 {
-    setFeature(QStringLiteral("EditMetadata"), 0);
     const QString path = writeDoc("locked.pdf", document(kEveryField));
     const QByteArray before = fileBytes(path);
-    const ProcessResult r = host({"--props", path, "--set", "System.Title=No", "--commit"});
+
+    // The control: with the feature on the flag takes both values.
+    setFeature(QStringLiteral("EditMetadata"), 1);
+    ProcessResult r = host({"--props", path});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const auto on = writableOf(handlerOf(r));
+    ASSERT_EQ(on.count("System.Title"), 1u) << r.out.toStdString();
+    EXPECT_TRUE(on.at("System.Title"));
+    ASSERT_EQ(on.count("System.Document.PageCount"), 1u) << r.out.toStdString();
+    EXPECT_FALSE(on.at("System.Document.PageCount"));
+
+    // Off: the same properties are listed, none of them writable.
+    setFeature(QStringLiteral("EditMetadata"), 0);
+    r = host({"--props", path});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const auto off = writableOf(handlerOf(r));
+    EXPECT_EQ(off.size(), on.size()) << r.out.toStdString();
+    for (const auto& [name, writable] : off)
+        EXPECT_FALSE(writable) << name.toStdString();
+
+    r = host({"--props", path, "--set", "System.Title=No", "--commit"});
     const QJsonObject h = handlerOf(r);
     EXPECT_EQ(callResult(h, "IPropertyStore::SetValue(System.Title)"), "0x80030005");
-    for (const QJsonValue& v : h.value("result").toArray())
-        EXPECT_FALSE(v.toObject().value("writable").toBool()) << v.toObject().value("name").toString().toStdString();
+    for (const auto& [name, writable] : writableOf(h))
+        EXPECT_FALSE(writable) << name.toStdString();
     EXPECT_EQ(fileBytes(path), before);
 }
 
